Deleting a slip or a whole remittance decides from rows that another workstation can still change before the deletion commits. If two workstations delete the same slip of a closed remittance, the remittance's count and sum can be lowered twice. A remittance read as open can be closed elsewhere and still be deleted with its slips.

Each deletion should act on the slip and remittance as they stand until it ends. A slip or remittance already gone gets the existing refusal. If another workstation is still changing the row, the deletion returns the usual database failure and keeps nothing.

Both deletions read first and write later. EliminaBoletoDaRemessa reads the slip with primeiraLinha, lowers QTDBOLETOS and VLR_REMESSA on EXPORTACAO, gives the instalment its key back and then deletes the slip. EliminaRemessa reads the remittance, lists its slips and refuses if the remittance is closed and still has some. The program's working transaction is read committed, so a plain read reserves nothing. Another workstation can commit a change to the same row between the read and the writes that depend on it.

The slip case does lasting damage because the update of EXPORTACAO is relative: it subtracts 1 and the slip's value from whatever is stored at that moment. The DELETE that follows names the slip by CHAVEBOLETO, and if the slip is already gone it simply matches no row. That is not an error, so the operation goes on to commit a second subtraction for a single slip.

Take a closed remittance with 10 slips and 1500.00, and two workstations deleting the same slip of 200.00. Both read the slip. The first commits and leaves 9 slips and 1300.00. Under the present lines the second then subtracts again, which leaves 8 slips and 1100.00 although 9 slips remain. With the slip held before it is read, the second workstation's hold matches no row, primeiraLinha returns an empty map, and the user gets "Selecione um boleto da remessa." The totals stay at 9 and 1300.00.

In EliminaRemessa the weak point is the open or closed state. Suppose the remittance is read with REMESSA_ATIVA "T" and another workstation closes it right afterwards. The test `!remessa.ativa && !boletos.empty()` still sees an open remittance, so the refusal about slips already sent never fires. If the row is held before it is read, a close that committed earlier shows up in the read and is refused. A close that comes later meets the lock.

To hold a row I use an UPDATE that sets a column to its own value, filtered by the key. The engine records this transaction as the row's last writer, and no stored value changes. The file already runs its writes through vk::db::Query and ExecSQL, so this fits in without any new mechanism. The operation undoes its work when it ends without a commit, so a refusal releases the hold along with everything else.

One alternative is to delete the slip first and check RowsAffected before touching the totals. That would cure the double subtraction, but it does nothing for a remittance whose state changes after it is read, because there the decision has to come before any deletion. A SELECT with an explicit lock clause is another option, but I would first have to confirm how Query handles such a statement, whereas a plain UPDATE is already in use here. Holding the row and then reading it gives both functions the same simple rule.

The slip deletion needs the remittance row as well. The update of EXPORTACAO only matches a closed remittance, so for an open one it touches nothing and leaves the row free. A close that runs at that moment could write a count that still includes the slip being deleted. Holding the remittance right after its key is known stops that close from writing the row until the deletion ends. The price is that two workstations deleting different slips of the same open remittance at the same instant can now collide, and one of them has to try again. I accept that, because each operation is short.

When another transaction already has the row, the engine raises a lock error, which arrives as a DbError and comes back in `gravacao` like any other database failure. The connection's lock wait is always limited, so two deletions that take the rows in opposite order fail rather than hang. This also means that a closed remittance that would normally be refused can return the database failure instead while somebody else is changing it.

Keys of zero or below need care, because both reads exclude them explicitly. Both helpers return early for such keys, so a row stored under key 0 is never locked and the refusal for an empty selection stays as it is. A slip whose CHAVECONTACORRENTE is zero is deleted without holding any remittance. What remains to be checked is whether issuing a new slip writes the remittance row. If it does not, a slip added after the list is read is outside this protection.

A test can use two connections to the same database. The statement hook in Query.h runs after each ExecSQL, so it can let the second connection try to change the slip or close the remittance right after the hold, and expect a DbError there. Another case deletes the slip through the second connection beforehand, then expects the refusal and totals lowered once. The existing checks on refusals, Sicredi and Cressol should pass as they are, since a deletion running alone still ends with the same stored values.

@@ -2,9 +2,11 @@
  * Reads remittances (EXPORTACAO) and their slips (BOLETOS) into plain list rows, deletes a slip or
  * a whole remittance, and sends a remittance out again. Both deletions work inside one Operacao
  * and commit at the very end, so the slips, the instalment keys and the Sicredi counter change
- * together. A business refusal is thrown as Recusa and comes back in `recusa`, while a database
- * error comes back in `gravacao`, so a caller has to look at both. The resend opens no operation
- * here: it rebuilds the bank context from the stored row and hands over to ExportaRemessa.
+ * together. They hold the slip or the remittance before reading it, so another workstation cannot
+ * change that row until they end. A business refusal is thrown as Recusa and comes back in
+ * `recusa`, while a database error comes back in `gravacao`, so a caller has to look at both. The
+ * resend opens no operation here: it rebuilds the bank context from the stored row and hands over
+ * to ExportaRemessa.
  */
 #include "ExclusaoBoletos.h"
 
@@ -58,6 +60,29 @@
     vk::db::Query volta(rec.mainDb, QStringLiteral("UPDATE CONTASARECEBER SET COD_BARRAS = :velho WHERE COD_BARRAS = :k"),
                         {{QStringLiteral("velho"), codBarRec}, {QStringLiteral("k"), chaveBoleto}});
     volta.ExecSQL();
+}
+
+// Holds the remittance's row for the operation under way. The update changes no value, but it
+// makes this transaction the row's last writer: until the operation ends, no other workstation
+// can close the remittance, lower its totals or delete it. If another one has the row already,
+// the engine's lock error leaves here as a DbError.
+void seguraRemessa(TdtmReceber& rec, int chaveRemessa)
+{
+    // Zero or below names no remittance, so nothing is held.
+    if (chaveRemessa <= 0) return;
+    vk::db::Query segura(rec.mainDb, QStringLiteral("UPDATE EXPORTACAO SET REMESSA_ATIVA = REMESSA_ATIVA WHERE CHAVECONTACORRENTE = :k"),
+                         {{QStringLiteral("k"), chaveRemessa}});
+    segura.ExecSQL();
+}
+
+// The same for one slip. A slip that is already gone matches no row, which is not an error: the
+// read that follows finds nothing.
+void seguraBoleto(TdtmReceber& rec, int chaveBoleto)
+{
+    if (chaveBoleto <= 0) return;
+    vk::db::Query segura(rec.mainDb, QStringLiteral("UPDATE BOLETOS SET COD_BAR_REC = COD_BAR_REC WHERE CHAVEBOLETO = :k"),
+                         {{QStringLiteral("k"), chaveBoleto}});
+    segura.ExecSQL();
 }
 
 // Thrown to leave a deletion before its commit, carrying the text the user will read.
@@ -130,12 +155,18 @@
     try {
         Operacao op(modulos);
         TdtmReceber& rec = op.receber();
+        // Held first and read after: when two workstations delete the same slip, the later one
+        // finds no row, instead of lowering the remittance a second time.
+        seguraBoleto(rec, chaveBoleto);
         const QVariantMap b = rec.primeiraLinha(QStringLiteral("BOLETOS"), QStringLiteral("CHAVEBOLETO = :k AND CHAVEBOLETO > 0"),
                                                 {{QStringLiteral("k"), chaveBoleto}});
         // Reached for a key of zero or below and for a slip already deleted, for instance from a
-        // stale list.
+        // stale list or by another workstation a moment ago.
         if (b.isEmpty()) throw Recusa{QStringLiteral("Selecione um boleto da remessa.")};
         const int chaveRemessa = b.value(QStringLiteral("CHAVECONTACORRENTE")).toInt();
+        // The update below leaves an open remittance untouched, so the row is held here: a close
+        // running now would otherwise write a count that still has this slip.
+        seguraRemessa(rec, chaveRemessa);
         // A closed remittance holds the real count and sum, which lose the slip; an open one
         // holds none yet (its close writes them).
         vk::db::Query baixa(rec.mainDb,
@@ -143,7 +174,8 @@
                                            "WHERE CHAVECONTACORRENTE = :k AND REMESSA_ATIVA = 'F'"),
                             {{QStringLiteral("v"), dec(b.value(QStringLiteral("VALORBOLETO")))}, {QStringLiteral("k"), chaveRemessa}});
         // A closed remittance of 10 slips and 1500.00 that loses a slip of 200.00 is left with 9
-        // and 1300.00. For an open one the update matches no row, which is not an error.
+        // and 1300.00, and just once, because the slip is held until the commit. For an open one
+        // the update matches no row, which is not an error.
         baixa.ExecSQL();
         devolveChaveCressol(rec, chaveBoleto, b.value(QStringLiteral("COD_BAR_REC")).toInt());
         vk::db::Query apaga(rec.mainDb, QStringLiteral("DELETE FROM BOLETOS WHERE CHAVEBOLETO = :k"), {{QStringLiteral("k"), chaveBoleto}});
@@ -166,12 +198,15 @@
     try {
         Operacao op(modulos);
         TdtmReceber& rec = op.receber();
+        // Held first and read after: a remittance read as open stays open until the commit, so
+        // slips sent meanwhile by another workstation are not deleted with it.
+        seguraRemessa(rec, chaveRemessa);
         const QVariantMap l = rec.primeiraLinha(QStringLiteral("EXPORTACAO"), QStringLiteral("CHAVECONTACORRENTE = :k AND CHAVECONTACORRENTE > 0"),
                                                 {{QStringLiteral("k"), chaveRemessa}});
         if (l.isEmpty()) throw Recusa{QStringLiteral("Selecione uma remessa.")};
         const RemessaLista remessa = remessaDe(l);
-        // Read before anything is deleted: the list decides the refusal below and later supplies
-        // the former instalment keys.
+        // Read before anything is deleted: the list and the held row's state decide the refusal
+        // below, and the list later supplies the former instalment keys.
         const std::vector<BoletoLista> boletos = BoletosDaRemessaLista(rec, chaveRemessa);
         if (!remessa.ativa && !boletos.empty())
             throw Recusa{QStringLiteral("Esta remessa não pode ser eliminada porque seus boletos ja foram enviados.")};
